The idle measurement of desk_measure reports the share of a core each program uses while it waits for input, but not how often the program wakes. A loop that polls with very short turns can look nearly free in that table and still keep the processor from resting. Please have the idle measurement also report, for every program and both builds, the wake-ups per second over the same idle stretch, in a table of its own after the CPU table. The CPU table keeps its layout and its meaning, and no extra waiting is added.

The idle measurement takes the CPU time of each program, sleeps for 10 s, takes the CPU time again and prints the difference as a percentage of one core. That answers how much work an idle program does, but not how that work is spread. A program that runs once for 10 ms and a program that wakes 500 times for 20 µs each both use 10 ms, and the present table shows 0.100 for both.

The difference matters when two builds are compared side by side. A loop that sleeps for a fixed interval and looks for input wakes all the time, whereas one that blocks until input arrives hardly wakes at all. If each turn is cheap, the CPU column shows only a small change between the two builds, and that change can get lost in the variation from one run to the next. The number of wake-ups shows the change directly.

The count is already available. ChildProcess offers wakeups() next to cpu_time(), and it gives the voluntary context switches of all the child's threads so far. Its declaration also says that the count does not depend on how busy the machine is. That suits this measurement well, because every program of every build runs at once here, so the machine is loaded while the samples are taken. I therefore need no new way of looking at the process, only a second sample beside the first.

I could make wake-ups a separate measurement with its own name on the command line. That would start all the programs again and wait another 10 s, and its figures would come from a different stretch of time than the CPU figures. Taking both counters around the same sleep costs no extra waiting and lets a reader compare the two tables row by row. Two more columns in the existing table would also work, but the labels before and after would then appear twice under a title that speaks only of percent of one core. A second table with its own title is clearer, and it leaves the first one as it is.

Both tables need the same rows, with one line for each program and one column for each build. The present loop mixes the arithmetic with the printing and reads the counters while it prints. I separate the two steps: one loop over programs computes both rates, and a small helper, print_idle_rows, prints a vector of values in the order the current loop already uses. The width and the precision stay at %10.3f, so the CPU rows look as they do today. The title of the CPU table is still printed before the wait, so whoever runs the tool sees at once what is being measured.

The rate has to use the measured time and not an assumed 10 s, because sleep_for can return late. The variable elapsed is in nanoseconds, so wake-ups per second is the difference in the count times 1e9 divided by elapsed. Take a stretch of exactly 10 s: a program that wakes 500 times and uses 10 ms shows 0.100 in the CPU table, as now, and 50.000 in the new one. A program that wakes 3 times in the same stretch shows 0.300, so three decimals are enough to tell a quiet program from one that does not wake at all.

One thing to keep in mind when reading the figures is that not every wake-up is a fault. The focus is in a field, so the caret probably blinks, and that alone wakes a program now and then. The figure is meant for comparing the builds, so I set no threshold and give no verdict. The counters of the different programs are still read one after another, as the CPU times are today, and the small skew this causes is negligible against 10 s.

The comment at the top of the file lists what the tool measures, so it has to mention the wake-ups as well. This program is a measuring tool and not a test, so I add no automated check. What is worth confirming by hand is that the CPU table keeps its rows and columns, and that the second table lists the same programs in the same order.

@@ -1,7 +1,8 @@
 // desk_measure BEFORE_DIR AFTER_DIR: measures, side by side on real X
 // servers, what a person at the desk meets of two builds of the programs:
-// the CPU a program uses while it waits for input, how long a menu command
-// waits after 計算 has taken the focus off the fields, which key taps are
+// the CPU a program uses and how often it wakes while it waits for input,
+// how long a menu command waits after 計算 has taken the focus off the
+// fields, which key taps are
 // still seen, how long the process lives on after 終了 at the end of a
 // whole case worked with the input method on, what stays of compositions
 // taken back, the names typed into the print dialog, and the main window's
@@ -41,6 +42,17 @@
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// The rows of one of idle_cpu's tables: a row for each program with a column
+// for each build; `values` holds them row by row.
+void print_idle_rows(const std::vector<Build>& builds, const std::vector<double>& values) {
+  size_t i = 0;
+  for (const std::string& name : all_programs()) {
+    std::printf("%-8s", name.c_str());
+    for (size_t b = 0; b < builds.size(); ++b, ++i) std::printf(" %10.3f", values[i]);
+    std::printf("\n");
+  }
 }
 
 void idle_cpu(const std::vector<Build>& builds) {
@@ -57,20 +69,27 @@
     }
   }
   std::this_thread::sleep_for(1s);
-  std::vector<std::chrono::nanoseconds> before;
-  for (auto& p : programs) before.push_back(p->process().cpu_time());
+  std::vector<std::chrono::nanoseconds> cpu_before;
+  std::vector<long> wakeups_before;
+  for (auto& p : programs) {
+    cpu_before.push_back(p->process().cpu_time());
+    wakeups_before.push_back(p->process().wakeups());
+  }
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(10s);
   const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  size_t i = 0;
-  for (const std::string& name : all_programs()) {
-    std::printf("%-8s", name.c_str());
-    for (size_t b = 0; b < builds.size(); ++b, ++i) {
-      const double used = static_cast<double>((programs[i]->process().cpu_time() - before[i]).count());
-      std::printf(" %10.3f", 100.0 * used / elapsed);
-    }
-    std::printf("\n");
-  }
+  std::vector<double> cpu_percent, wakeups_per_second;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const double used = static_cast<double>((programs[i]->process().cpu_time() - cpu_before[i]).count());
+    const long woken = programs[i]->process().wakeups() - wakeups_before[i];
+    cpu_percent.push_back(100.0 * used / elapsed);
+    wakeups_per_second.push_back(static_cast<double>(woken) * 1e9 / elapsed);
+  }
+  print_idle_rows(builds, cpu_percent);
+  std::printf("\nWake-ups in the same 10 s, all threads, per second:\n%-8s", "program");
+  for (const Build& b : builds) std::printf(" %10s", b.label.c_str());
+  std::printf("\n");
+  print_idle_rows(builds, wakeups_per_second);
 }
 
 enum class Before { nothing, calculate, picture_click };
